When a call on a live client fails because an exception was caught, or because vtc_next_event rejects its event struct, vtc_last_error still returns whatever an earlier failure left there, or an empty string. Calls made without a client have the same gap for exceptions other than memory running out. A GUI should be able to show the real reason for these failures. Status codes must stay as they are.

The header promises that the text of the last failure is vtc_last_error(), and the C++ wrapper builds its Failure from exactly that string. Two places break the promise. In guarded, a std::bad_alloc with a client returns a bare VTC_OUT_OF_MEMORY, and the catch-all returns VTC_SYSTEM_ERROR with no text, with or without a client. In next_event, a missing or too short event struct gives VTC_INVALID_ARGUMENT and also sets no text. The status is right each time, but the text next to it belongs to some older failure, which is worse than having none.

Suppose a client's last text is "sample_count without samples", and then a command throws a std::system_error while taking a lock. Today the caller gets VTC_SYSTEM_ERROR and reads "sample_count without samples". With the new handler for std::exception, the status is the same and the text is that exception's what(). Similarly, vtc_next_event on a valid client with event.size left at 0 returns VTC_INVALID_ARGUMENT both before and after, but the text becomes "event missing or its size too small", in the style of the other size checks.

guarded is the right place for the exception texts, because it already knows the client and already chooses the status. Catching in each entry point would repeat the same handlers. Storing a text can itself throw, since the string may need memory and the client's mutex has to be locked. guarded is noexcept, so an exception leaving one of its handlers would terminate the GUI's process. I therefore put the storing into a small noexcept helper, fail_caught, which picks the client or the thread and falls back to the bare status if storing fails. In that rare case the earlier text stays, which I accept. For memory running out I keep the short literal "out of memory", which common standard libraries hold inside the string object without allocating.

A null client passed to vtc_next_event stays a bare VTC_INVALID_ARGUMENT. There is no client to hold the text, and the header reserves the per-thread text for vtc_start, vtc_drain_inbox and vtc_helper_version, so I split the combined check in two instead of writing to the thread. VTC_NO_EVENT is not a failure and leaves the text alone. vtc_stop frees the client, so a text stored there goes with it; callers may not read from that handle afterwards anyway. Exceptions not derived from std::exception get "unknown error", since they offer nothing better. The new handler names std::exception, so I include its header directly.

A test should call vtc_next_event on a started client with a null event and with a size of 0, and expect VTC_INVALID_ARGUMENT and the new text from vtc_last_error(client). It should also pin that a null client still returns the status and leaves this thread's text unchanged. The exception paths are harder to reach through the C functions. A drain callback that throws a std::runtime_error probably gets there, but that depends on the inbox code letting the exception through, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -151,10 +152,12 @@
     return VTC_OK;
 }
 
-// An event struct must reach at least to integrity. This failure sets no error text.
+// An event struct must reach at least to integrity. A null client has nowhere to keep a text, so
+// that failure is a bare status.
 vtc_status next_event(vtc_client* client, vtc_event* event) {
-    if (client == nullptr || !holds(event, offsetof(vtc_event, integrity))) {
-        return VTC_INVALID_ARGUMENT;
+    if (client == nullptr) return VTC_INVALID_ARGUMENT;
+    if (!holds(event, offsetof(vtc_event, integrity))) {
+        return fail_client(client, VTC_INVALID_ARGUMENT, "event missing or its size too small");
     }
     const std::size_t size = event->size;
     auto taken = client->client->next_event();
@@ -260,18 +263,29 @@
     return VTC_OK;
 }
 
+// Keeps a caught exception's text where vtc_last_error looks for it: with the client, or with this
+// thread when there is none. Storing the text may throw too; then the status goes back alone and
+// the earlier text stays.
+vtc_status fail_caught(vtc_client* client, vtc_status status, const char* text) noexcept {
+    try {
+        return client != nullptr ? fail_client(client, status, text) : fail_thread(status, text);
+    } catch (...) {
+        return status;
+    }
+}
+
 // Every entry point: memory running out is a status, and nothing else escapes.
 template <typename F>
 vtc_status guarded(vtc_client* client, F&& body) noexcept {
-    // With a client, out of memory returns a bare status, and vtc_last_error(client) keeps its
-    // earlier text. Any other exception returns VTC_SYSTEM_ERROR with no text set.
+    // Any exception but out of memory returns VTC_SYSTEM_ERROR, with its own text if it has one.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        if (client != nullptr) return VTC_OUT_OF_MEMORY;
-        return fail_thread(VTC_OUT_OF_MEMORY, "out of memory");
+        return fail_caught(client, VTC_OUT_OF_MEMORY, "out of memory");
+    } catch (const std::exception& e) {
+        return fail_caught(client, VTC_SYSTEM_ERROR, e.what());
     } catch (...) {
-        return VTC_SYSTEM_ERROR;
+        return fail_caught(client, VTC_SYSTEM_ERROR, "unknown error");
     }
 }
 
